The entrance detail preview can show the wrong picture when a stored value is larger than the page has pictures for. A flash amount above 4, a slope colour column above 8 or a hall brightness above 3 picks a number that belongs to another page or to other rows, so the preview misrepresents the setting. Such a value should show the nearest picture of its own range: the last one when it is too high, and the first one when it is negative. Values inside those ranges must keep the numbers they give today.

The detail numbers are zero-based lines of one picture list, and the pages take consecutive stretches of that list. Three cases in EntranceDetailPictureNumber compute their number by adding a state value to a base: page 3 returns 2 + s.flashAmount on row 1, page 9 returns 8 + s.colourColumn on row 1, and page 14 returns 29 + s.hallBrightness on any row. None of the three sums has an upper or lower limit.

That works as long as the values stay where the comments expect them. The comment on page 3 says amounts 0 to 4 give 2 to 6, and the comment on page 9 says columns 0 to 8 give 8 to 16. Page 14 states no range, but its neighbours imply one: page 13 ends with 28 and page 15 starts with 33, which leaves 29 to 32 and therefore brightness 0 to 3.

The fields are plain int, and the header describes the flash amount and the hall brightness as entrance bytes. A byte can hold far more than 4 or 3, and I see no promise that the state is checked before it arrives here. The editor probably loads these bytes from existing data, so an odd value is a realistic input even if the editor itself never writes one.

For example, take page 3 with pageSwitch 1, row 1 and flashAmount 7. The present sum is 2 + 7, which is 9, and 9 is the picture of colour column 1 on page 9. With the limit in place the result is 6, the picture of the strongest flash. With flashAmount 3 the result is 5 both before and after.

Page 14 goes wrong in the same way. A hallBrightness of 5 gives 34 today, which is the switched-on picture of page 15, and it should give 32. On page 9 a colourColumn of 9 gives 17, which is the picture for the other rows of the same page, while a column of 10 gives 18, the switched-off picture of page 10. Both should give 16.

I choose the nearest picture over a fallback to 0. Picture 0 is the switched-off picture of page 2, so returning it here would swap one misleading preview for another. The nearest picture also keeps the direction of the value: a brightness that is too high still looks bright. For negative values the same rule gives the first picture of the range.

Limiting the final number to everything the page owns would be simpler, but it is wrong for page 9. That page owns 7 to 17, so column 9 would still pass as 17, and a negative column could land on the switched-off picture 7. The limit therefore has to apply to the pictures that the value itself steps through, which are 8 to 16.

I describe each such stretch as a small struct, DetailRun, with a first and a last line, and let one helper, RunPicture, turn a run and a value into a number. Three separate comparisons inside the switch would also work, but each would need its own pair of limits, and the boundary behaviour could drift apart between pages. One helper states the rule once.

RunPicture returns the first line for a value below 0. Otherwise it compares the value with the distance between first and last, and only adds the value to first when it is smaller than that distance. Comparing before adding means that even a very large int cannot overflow the sum. A value equal to the distance gives the last line, which is what the plain sum gives for it too.

The limits are only right while they match the numbers next to them. I therefore name the adjoining pictures, 7 and 17 on page 9, 28 on page 13 and 33 on page 15, and tie them to the runs with static_assert. If someone later inserts a picture for another brightness and shifts only one of the numbers, the build fails instead of the preview quietly cutting off too early. I write the helper with plain comparisons, because std::clamp needs C++17 and I would rather not depend on that here.

Some results have to stay as they are. Page 3 still gives 2 when switched off, and I express that as the first line of the flash run because amount 0 shares that picture. Rows other than 1 on page 3 still give 3. Page 13 needs no limit: on row 1 it only asks whether colourColumn is 0, and otherwise returns 27, so a large column cannot leave the page.

The signatures do not change. EntrancePictureList.cpp passes its state and line count to EntranceDetailPictureNumber and uses the returned number, so it needs no adjustment. The comment at the top of the file explains how the numbers come about, so it should also state the new rule. The one thing I would still check is that the detail list really has brightness pictures on zero-based lines 29 to 32, since I infer that range from the neighbouring numbers.

A test should pin both ends of each range and the first value beyond it. With the switch on and row 1, flash amounts 0, 4 and 5 give 2, 6 and 6, and colour columns 0, 8 and 9 give 8, 16 and 16. Brightness 0, 3 and 4 gives 29, 32 and 32. A value of -1 should give 2, 8 and 29 respectively. It is also worth checking that switching page 9 off still gives 7 and that its row 0 still gives 17 when it is on, whatever the column holds.

@@ -3,7 +3,9 @@
  * picture lists. The page number follows from the page alone; the switch and detail numbers also
  * weigh the switch byte, the cursor row and, on some pages, an amount or a column. Nothing is
  * stored between calls, so equal states give equal numbers. Pages without a case get 0, the first
- * line.
+ * line. A flash amount, colour column or hall brightness beyond the pictures drawn for it gets the
+ * nearest of them, so an odd byte in the entrance data never shows a picture that belongs to
+ * another page.
  */
 #include "editor/entrance/EntrancePictureRules.h"
 
@@ -15,6 +17,40 @@
 
 // The last fireworks item with a picture of its own; item 0 and those past it share the next.
 constexpr int kFireworksPictures = 12;
+
+// Neighbouring lines of the detail list that one value steps through: value 0 gives the first
+// line, and each step up gives the next one, until the last.
+struct DetailRun {
+    int first;
+    int last;
+};
+
+// Flash amounts 0 to 4 on page 3. Amount 0 shares its picture with the switched-off page.
+constexpr DetailRun kFlashRun = {2, 6};
+
+// Page 9 has its switched-off picture just below those of colour columns 0 to 8, and the picture
+// of its other rows just above them.
+constexpr int kSlopeOffPicture = 7;
+constexpr DetailRun kSlopeColourRun = {8, 16};
+constexpr int kSlopeOtherRowsPicture = 17;
+
+// Hall brightness 0 to 3 on page 14, between the last picture of page 13 and the first of page 15.
+constexpr int kRingOtherRowsPicture = 28;
+constexpr DetailRun kHallRun = {29, 32};
+constexpr int kAudienceOffPicture = 33;
+
+// The runs leave no gap to the pictures around them. Whoever adds a picture to the list has to move
+// the numbers on both sides.
+static_assert(kFlashRun.last + 1 == kSlopeOffPicture,
+              "the flash pictures end right before page 9");
+static_assert(kSlopeOffPicture + 1 == kSlopeColourRun.first,
+              "the slope colours follow the switched-off picture");
+static_assert(kSlopeColourRun.last + 1 == kSlopeOtherRowsPicture,
+              "the slope colours end right before the picture of the other rows");
+static_assert(kRingOtherRowsPicture + 1 == kHallRun.first,
+              "the hall pictures follow page 13");
+static_assert(kHallRun.last + 1 == kAudienceOffPicture,
+              "the hall pictures end right before page 15");
 
 // Each page here owns two neighbouring numbers, the base and base + 1. -1 means no pair, which the
 // caller turns into 0.
@@ -48,6 +84,15 @@
     const int item = EntrancePictureItem(s);
     if (s.itemLocked || item >= last) return last;
     return item;
+}
+
+// The line of a run that a value picks. Values below 0 give the first line and values past the end
+// give the last one.
+int RunPicture(const DetailRun& run, int value) {
+    if (value < 0) return run.first;
+    // The value is added only once it is known to fit, so a huge one cannot overflow the sum.
+    const int steps = run.last - run.first;
+    return value < steps ? run.first + value : run.last;
 }
 
 }  // namespace
@@ -93,9 +138,10 @@
         case 2:
             return off ? 0 : 1;
         case 3:
-            if (off) return 2;
             // Amounts 0 to 4 give 2 to 6, so amount 0 shares the picture of the switched-off page.
-            return r == 1 ? 2 + s.flashAmount : 3;
+            // Larger amounts stay at 6, as 7 already belongs to page 9.
+            if (off) return kFlashRun.first;
+            return r == 1 ? RunPicture(kFlashRun, s.flashAmount) : 3;
         case 4: {
             const int item = EntrancePictureItem(s);
             // Item 1 gives 0 and item 12 gives 11; item 0 and item 13 both give 12.
@@ -105,9 +151,11 @@
         case 8:
             return ListItemPicture(s, linesRead);
         case 9:
-            if (off) return 7;
-            // Columns 0 to 8 give 8 to 16, just below the 17 of the other rows.
-            return r == 1 ? 8 + s.colourColumn : 17;
+            if (off) return kSlopeOffPicture;
+            // Columns 0 to 8 give 8 to 16, just below the 17 of the other rows. Columns past 8 stay
+            // at 16.
+            if (r == 1) return RunPicture(kSlopeColourRun, s.colourColumn);
+            return kSlopeOtherRowsPicture;
         case 10:
             return off ? 18 : 19;
         case 11:
@@ -118,11 +166,12 @@
         case 13:
             if (off) return 25;
             if (r == 1) return s.colourColumn == 0 ? 26 : 27;
-            return 28;
+            return kRingOtherRowsPicture;
         case 14:
-            return 29 + s.hallBrightness;
+            // Brightness 0 to 3 gives 29 to 32, and anything brighter stays at 32.
+            return RunPicture(kHallRun, s.hallBrightness);
         case 15:
-            return off ? 33 : 34;
+            return off ? kAudienceOffPicture : 34;
         case 16:
             return off ? 35 : 37;
         case 17:
